The lisp example tests check that the output stays the same under other run modes and thread counts, but the two tests try different settings. The fit runs never use eight threads or combine run mode 1 with one thread. The boundary run never tries run mode 1 or one thread on its own. The repeated runs also ignore the exit code, and a mismatch prints both complete outputs. Please have both tests cover the same four settings and require a clean exit from each repeated run. A mismatch should report the settings used and where the texts first differ.

Both tests make the same promise: run mode and thread count must not change what velmor-run prints. They check it with different settings, though. For each parameter file, the first test repeats the run with `--mode 1` and then with `--threads 1`. The boundary test repeats its run with `--mode 1 --threads 1` and then with `--threads 8`. No setting is shared between the two tests, so a difference that only appears with eight threads in a fit run, or with `--mode 1` alone in the boundary run, goes unnoticed.

The second weakness is that each comparison uses only `.out`. `run_tool` returns a `ToolRun` that also carries `exit_code`, and it sends stderr to `/dev/null` unless asked otherwise. Suppose a run with `--threads 1` prints the full expected text and then exits with 3. Today `EXPECT_EQ` compares two equal strings and passes, and the error text is lost as well. With the exit code checked in every repeat, the same run fails with 3 against the expected 0.

The third point is what a failure looks like. `EXPECT_EQ` on two strings prints both of them in full, and here each string is the complete output of a run, which is probably long. The boundary comparisons do not name their settings beyond the expression text, and the fit comparisons add only `params`. I want the failure to give the command prefix with its flags, then the byte where the texts part, with a short stretch of each text around it.

I could simply add the missing `EXPECT_EQ` lines to each test, but that would leave two lists that can drift apart again, and the exit code check would have to be repeated for each setting. One list of flags and one function that walks through it keep the tests aligned. The function takes the command prefix, the table arguments and the expected text, because those are the parts that differ between the callers. The flags still go between the request and the tables, exactly where both tests put them now. A parameterised gtest suite would be another way, but it would have to repeat the reference run for each setting or store it somewhere, which is more machinery than this needs.

The excerpt needs some care at the edges. I find the first difference with the four-iterator form of `std::mismatch`, because the two texts can have different lengths and the three-iterator form could read past the shorter one. The excerpt begins 60 bytes before the difference, or at 0 when the difference comes earlier than that. For a difference at byte 1000, both excerpts start at byte 940 and hold up to 120 bytes. If a repeat prints only the first 500 bytes of a longer expected text, the difference is at byte 500, the excerpts start at 440, and the actual one holds the remaining 60 bytes. If a repeat prints nothing, the offset is 0 and the actual excerpt is empty. The start never exceeds either length, so `substr` cannot throw.

I use `ADD_FAILURE` and `EXPECT_EQ` rather than fatal assertions, so one bad setting does not hide the result of the next. A `SCOPED_TRACE` with the prefix and flags covers both checks, and because the prefix contains the request path, the separate `<< params` is no longer needed. The equality test itself stays as strict as it is now: any differing byte is still a failure.

The cost is run time. The two fit requests and the boundary request each get four repeats instead of two, so twelve in total where there are six now. I accept that, since these settings are what the tests are meant to pin down. The combinations that are new to each test should pass, because the current comparisons already rely on output that does not depend on mode or thread count. The opening comment mentions only the run modes, so it should mention the thread counts too.

@@ -1,7 +1,8 @@
 // The shipped lisp example through velmor-run and the worker process, with
-// both variogram fits, in both run modes.
+// both variogram fits, in both run modes and at several thread counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 
@@ -11,6 +12,27 @@
 
 using velmor::testing::run_tool;
 using velmor::testing::tool_path;
+
+// Settings that must not change the printed text: run mode 1 and one thread, alone and
+// together, and eight threads.
+constexpr const char* kSameOutputFlags[] = {"--mode 1", "--threads 1", "--mode 1 --threads 1", "--threads 8"};
+
+// Repeats a run under each of kSameOutputFlags; every repeat must exit with 0 and print
+// `expected` byte for byte. A mismatch shows only the text around the first difference.
+void expect_same_output(const std::string& base, const std::string& tables, const std::string& expected) {
+  for (const char* flags : kSameOutputFlags) {
+    SCOPED_TRACE(base + flags);
+    const velmor::testing::ToolRun r = run_tool(base + flags + " " + tables);
+    EXPECT_EQ(r.exit_code, 0);
+    if (r.out == expected) continue;
+    const auto diff = std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(diff.first - r.out.begin());
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    ADD_FAILURE() << "output differs at byte " << at
+                  << "\n  expected: " << expected.substr(from, 120)
+                  << "\n  actual:   " << r.out.substr(from, 120);
+  }
+}
 
 TEST(LispExample, BothFitsRunThroughTheWorkerAndAgreeAcrossModes) {
   // Skips rather than fails when the velmor-run executable is missing.
@@ -27,9 +49,8 @@
     for (const char* id : {"\"local\"", "\"variogram\"", "\"curve\"", "\"fit\"", "\"pairs\"", "\"comparison\""}) {
       EXPECT_NE(r.out.find(std::string("\"id\": ") + id), std::string::npos) << id;
     }
-    // The result is the same byte for byte in run mode 1 and with one thread.
-    EXPECT_EQ(run_tool(base + "--mode 1 data=examples/lisp/lisp.csv").out, r.out) << params;
-    EXPECT_EQ(run_tool(base + "--threads 1 data=examples/lisp/lisp.csv").out, r.out) << params;
+    // The result is the same byte for byte in run mode 1 and at one and eight threads.
+    expect_same_output(base, "data=examples/lisp/lisp.csv", r.out);
   }
 }
 
@@ -55,10 +76,8 @@
     ++outlines;
   }
   EXPECT_EQ(outlines, 12u);
-  // The boundary run too must print the same text in run mode 1 at one thread and at eight
-  // threads.
-  EXPECT_EQ(run_tool(base + "--mode 1 --threads 1 " + tables).out, r.out);
-  EXPECT_EQ(run_tool(base + "--threads 8 " + tables).out, r.out);
+  // The boundary run too must print the same text under the same settings as the fits.
+  expect_same_output(base, tables, r.out);
 }
 
 }  // namespace
